The field names that BuildEditorHtmlPage fills must match the ones between dollar signs in the page template, but nothing enforces this. A misspelt or renamed field silently yields a page without the note's text. Such a mismatch should stop the build, with pages staying as they are.

BuildEditorHtmlPage passes the literals "editable" and "content" to PropertyString, while the template pieces spell the same names again as `$editable$` and `$content$`. The compiler sees no link between the two spellings. DoFormat replaces a field whose name was set and leaves other dollar signs alone, so a mismatch raises no error at all. The function returns void, so its callers, which build pages for the store and for plugin content, cannot notice it either.

Suppose someone renames the field in the body piece to `$body$` and forgets the call. Today this compiles, and the content "x" gives a page whose body reads `$body$`, with "x" lost. With the check, the count for "content" is 0 and the build stops with a message that names the field. With the template as it stands, the count is 1 for both names, and "x" still ends up as `>x</body>`.

All the pieces are constexpr, so I can count the fields at compile time and need no runtime check, which would have no way to report a failure anyway. The two names become constants that both the static_assert lines and the PropertyString calls use. Otherwise the check could pass while a call still has a typo. I require exactly one occurrence rather than at least one, because a second `$content$` would put the whole note into the page twice.

The search must not be fooled by ordinary markup, since words such as "content" also occur in HTML attributes. CountField therefore counts a match only when a dollar sign stands directly on each side, and it checks the bounds before it reads those neighbours. It looks at each piece separately, which is enough because tabs go between pieces and a field split across two of them could not be filled. The assertions are their own test for the names. A runtime test should still pin the filled page for both values of `editable`, to show that the output is the same.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "client/basalt/CFmtString.h"
 #include "client/basalt/KWFileSystem.h"
@@ -48,6 +49,24 @@
 };
 constexpr size_t kTabsAfterPiece = 11;
 
+// The fields BuildEditorHtmlPage fills, without the dollar signs around them in the pieces.
+constexpr const char16_t* kEditableField = u"editable";
+constexpr const char16_t* kContentField = u"content";
+
+// How often "$name$" stands in the pieces; the bare name, as in an attribute, does not count.
+constexpr size_t CountField(std::u16string_view name) {
+  size_t count = 0;
+  for (const std::u16string_view piece : kTemplatePieces) {
+    for (size_t at = piece.find(name); at != piece.npos; at = piece.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (at > 0 && piece[at - 1] == u'$' && end < piece.size() && piece[end] == u'$') ++count;
+    }
+  }
+  return count;
+}
+static_assert(CountField(kEditableField) == 1, "the template needs the editable field exactly once");
+static_assert(CountField(kContentField) == 1, "the template needs the content field exactly once");
+
 }  // namespace
 
 // The static is filled on the first call and shared afterwards, so the returned reference stays
@@ -76,8 +95,8 @@
   CFmtString fmt;
   // Any nonzero value counts as editable; the word becomes the value of the contentEditable
   // attribute.
-  fmt.PropertyString(u"editable", editable ? u"true" : u"false");
-  fmt.PropertyString(u"content", content);
+  fmt.PropertyString(kEditableField, editable ? u"true" : u"false");
+  fmt.PropertyString(kContentField, content);
   const std::string page = fmt.DoFormat(GetEditorHtmlTemplate()).ToUtf8();
   Util::Data::CreateKWBuffer(page.data(), page.size(), out);
 }
